When a user cancels a job whose command is still running, nothing visible happens until that command returns. The job's description stays the same as before the request, and the change handler is not called, so the user cannot tell whether the cancel was accepted and may ask again.

While a cancel is pending on a waiting or running job, the description should say that the job is being cancelled, worded for its action kind, with a plain wording for unknown kinds. The accepted request should reach the change handler at once. The stored state, the messages and Cancel's return value should stay as they are.

Cancel does two things once it accepts a request: it sets the token through cancel_->Cancel(), and it calls FinishCancelled if commandRunning_ is false. When a command is running, the second step is skipped and Cancel simply returns true. No handler is called on that path, so whoever displays the job learns nothing until the command next reports something or returns. The command only stops at its next check, so that interval can be long enough for a user to notice.

Calling the handler alone would not help, because the text would be the same. Apart from the Cancelled case, Description rejects kinds outside 1 to 5 and then switches on state. The state is still Waiting or Running while the command finishes, and nothing at that point looks at CancelRequested. A redraw would therefore show the ordinary waiting or running text. Both halves are needed: a description that knows about the pending request, and a notification that makes the display read it.

One alternative is a new JobState value for a pending cancel. I reject it because the state is used well beyond this class. The row actions ask IsActive about it, and the transfer information receives it as a plain integer. The job also really is still active, since its command may yet succeed. Another alternative is to add a "Cancelling" message to the job, but the row layout shows LastMessage, and the job-end notice searches Messages for a prefix. The pending cancel is a passing condition and does not belong in that permanent list. Everything needed can be derived from the state and the token, so no new field or lock is required.

The wording goes into a file-local function that takes the job and switches on Kind(), because Description is already long and this text depends only on public getters. Downloads and ESEF downloads use DocumentName, uploads use UploadName, and installation and verification need no name. The check in Description combines IsActive(state) with CancelRequested(). The first condition matters because the token never resets: without it, a job that succeeded despite the request would read as being cancelled forever.

The check belongs before the test for invalid kinds. A cancelled job of an unknown kind already gets kCancelledMessage instead of "Invalid action kind", so it would be odd for the same job to read as invalid while it is still stopping. It reads "Cancelling" instead. The comment above the kind test says that only cancelled jobs of such kinds get a real description, so it has to mention pending cancels as well.

Take a Download job in state Running with document name "A12" and a command running. Today Cancel returns true, the handler is not called, and Description gives the same running text as before. With the change, Cancel still returns true and the state is still Running, but the handler is called once by Cancel, and Description gives "Cancelling download of chapter A12". For a job of kind Unknown in the same situation, Description goes from "Invalid action kind" to "Cancelling".

In Cancel, the notification belongs only in the branch where a command is running. The other branch goes to FinishCancelled, which announces the final state itself, so a call there would be redundant. A second Cancel on the same job leaves at the early return and causes no further call. If the command returns just after commandRunning_ is read as true, the handler may be called after the job has already ended. That is harmless, because the handler receives the job and reads its current values. It runs on the thread that called Cancel and under no lock taken there.

Tests should pin down the pending text for each of the five named kinds and for an unknown one, with CommandStarted called before Cancel. They should also check that the first Cancel calls the handler once, that a repeated one does not call it, and that GetState is unchanged in between. Two further cases protect the boundaries: after CommandEnded the description must be the Cancelled one, and a job set to Succeeded after the request must keep its success text.

@@ -4,7 +4,8 @@
  * handler on the calling thread. State changes pass through Settled, so a failure reported after a
  * cancel request is stored as Cancelled. A cancel ends in FinishCancelled, which runs at most
  * once. It is reached from Cancel when no command is running, or from CommandEnded when the
- * command returns.
+ * command returns. Between the request and that return the state stays Waiting or Running, and
+ * Description says that the job is being cancelled.
  */
 #include "intake/JobStatus.h"
 
@@ -12,6 +13,28 @@
 #include <boost/format.hpp>
 
 namespace hopwell {
+
+namespace {
+
+// Describes an active job that was asked to stop and whose command has not returned yet.
+std::string CancellingDescription(const JobStatus& job) {
+  switch (job.Kind()) {
+    case ActionKind::Download:
+      return "Cancelling download of chapter " + job.DocumentName();
+    case ActionKind::Upload:
+      return "Cancelling upload of document " + job.UploadName();
+    case ActionKind::Install:
+      return "Cancelling installation";
+    case ActionKind::Verify:
+      return "Cancelling verification of installation";
+    case ActionKind::EsefDownload:
+      return "Cancelling download of ESEF " + job.DocumentName();
+    default:
+      return "Cancelling";
+  }
+}
+
+}  // namespace
 
 JobStatus::JobStatus(ActionKind kind, std::string caption, std::string commandString)
     : kind_(kind), commandString_(std::move(commandString)), caption_(std::move(caption)) {}
@@ -190,7 +213,10 @@
         return kCancelledMessage;
     }
   }
-  // Kinds outside 1 to 5 get a real description only when cancelled.
+  // A pending cancel does not show in the state, so the request itself is checked. A job that
+  // succeeded in spite of the request is no longer active and keeps its success text.
+  if (IsActive(state) && CancelRequested()) return CancellingDescription(*this);
+  // Kinds outside 1 to 5 get a real description only when cancelled or being cancelled.
   if (kind < 1 || kind > 5) return "Invalid action kind";
 
   switch (state) {
@@ -240,8 +266,14 @@
   if (!IsActive(state) || CancelRequested()) return IsActive(state);
   HW_LOG(log_, info) << "  Cancel requested";
   cancel_->Cancel();
-  // With no command to take its way out, nothing else would end the job.
-  if (!commandRunning_.load()) FinishCancelled();
+  if (commandRunning_.load()) {
+    // The command ends the job when it returns. Until then only the description changes, and the
+    // handler is told so here.
+    Notify();
+  } else {
+    // With no command to take its way out, nothing else would end the job.
+    FinishCancelled();
+  }
   return true;
 }
 
